When the UI window test fails its pixel comparison, all it gives is the size of the worst channel difference and one coordinate. The screenshots it took are already deleted by then, so nobody can see whether a glyph ring moved or a panel seam opened.

After a failure, the screenshots saved so far should stay on disk, and the test output should say where. If the run got as far as the pixel comparison, the expected picture and a picture of the differences should be there too. A passing run should still leave no files behind.

The test saves two screenshots into a folder under the temporary directory, reads both back, and calls `std::filesystem::remove_all(dir)` right after the second `read_png`. Every check on the pixels comes later. By the time `EXPECT_LE(worst, 3)` fails, the files are gone and the message holds only the worst difference and one position.

That is little to go on for a picture test. A worst difference of 40 at some position could be a displaced outline ring, a wrong atlas read or a seam in a rounded panel, and those look quite different on screen. The test already has everything needed to show which one it is: the window's pixels in `rgba` and the expected ones in `ReferenceUi`. What is missing is a way to leave them behind.

The present cleanup is also uneven. The `ASSERT_TRUE` calls on `save_screenshot` and `read_png` return from the test body before `remove_all` is reached, so such a failure leaves the folder behind without a word about it. Deciding about the folder in one place, after the body has finished however it finished, fixes both problems.

`TearDown` is that place, because GoogleTest runs it after a fatal assertion too, and `HasFailure()` tells it the outcome. The folder path therefore becomes a fixture member, `pictures`. If it is empty, the test skipped or failed before saving anything, and there is nothing to do. Otherwise a failure prints the path and a success removes the folder. Printing there, instead of extending the message of `EXPECT_LE`, means that a failed glyph count or a failed check on the first picture also tells the reader where to look.

The screenshots alone would not be enough, since a difference of 4 out of 255 is invisible to the eye. So I also want the reference picture and a difference picture. `ReferenceUi` owns the expected pixels and their size, so `save_comparison` belongs there and needs only the folder and the window's pixels. It is called at the end of the test when `HasFailure()` is true, which covers any failed `EXPECT` before it. A fatal assertion returns earlier, and then only the screenshots saved up to that point remain.

For the format I choose binary PPM, written with `std::ofstream`. It is a short text header followed by three bytes per pixel, top row first, and common image viewers open it. The renderer side must have a PNG encoder, but a reference picture that depends on the code around the renderer is less independent than one written by a few lines of the test. The window's own screenshots stay PNG, as `save_screenshot` writes them.

The conversion of an expected channel to a byte currently sits inside the comparison loop, as `std::lround` of the clamped value times 255. The saved reference has to use the same rounding, or the picture could disagree with the check by one. I move the conversion into `bytes()`, which replaces `at()`, and both the loop and `save_comparison` call it. The compared numbers do not change: an expected channel of 0.5 gives 127.5 and rounds to 128 in both versions.

Take a pixel where the window drew 136 and the reference says 0.5. Under the present lines, `diff` is 8, the check fails, and the output is "at x, y (y up)" with no file to open. Under the new lines, `diff` is still 8 and the same message appears, but `reference.ppm` holds 128 at that place, `difference.ppm` holds 8 times the gain of 16, which is 128, and a line of output from `TearDown` names the folder. With that gain, an allowed difference of 3 becomes a faint 48, the first failing one of 4 becomes 64, and anything from 16 upwards is capped at 255.

The edge of the screen needs care. The comparison skips 12 pixels on each side, because the backdrop ends a little inside the screen and the reference starts out black, without the renderer's clear colour. If the difference picture covered that strip, it would show a bright frame on every failure and draw the eye to pixels that the test never judges. I give the 12 a name, `kBorder`, use it in the loop bounds, and leave the strip black in `difference.ppm`. The loop visits exactly the same pixels as before.

Row order is the other thing to get right. The reference counts `y` upwards, while the PNG data in `rgba` starts at the top row. `save_comparison` walks `y` from `h_ - 1` down to 0 and reads `rgba` at row `h_ - 1 - y`, which is the indexing the comparison loop uses. All saved pictures then have the same orientation and can be laid over one another.

Keeping folders raises the question of stale files. The name contains only the process number, and a later process may get the same one, so a kept `reference.ppm` from an older failure could sit beside new screenshots. I clear the folder before creating it, so its contents always belong to the present run. With GoogleTest's repeat option, a later iteration in the same process also reuses the folder, which I accept: stopping at the first failure is the usual way to use that option when hunting a mismatch.

No check is loosened: the tolerance of 3, the dark pixel counts and the glyph count stay as they are. The one new expectation, that a PPM file was written properly, runs only when the test has already failed, so it cannot turn a passing run into a failing one. I would not add a test for the failure path itself, as that would need a deliberately wrong picture. The way to verify it is to set the tolerance below zero locally for one run, look at the four files, and then confirm that a normal run leaves no folder.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -68,9 +71,49 @@
         d.b = q.color[2] * a + q.under_color[2] * u + d.b * keep;
       }
   }
-  const Rgb& at(int x, int y_up) const { return px_[size_t(y_up) * size_t(w_) + size_t(x)]; }
+
+  // Pixels along the screen's edges that are not compared: the backdrop ends a
+  // little inside the screen, and the reference knows no clear colour.
+  static constexpr int kBorder = 12;
+
+  // A pixel's colour as a picture holds it, 0 to 255 a channel.
+  std::array<int, 3> bytes(int x, int y_up) const {
+    const Rgb& d = px_[size_t(y_up) * size_t(w_) + size_t(x)];
+    auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    return {byte(d.r), byte(d.g), byte(d.b)};
+  }
+
+  // For a person to look at after a failure: this picture as reference.ppm, and
+  // how far the window's picture (`rgba`, top row first) is from it as
+  // difference.ppm, made brighter so that small differences show; black where
+  // nothing is compared.
+  void save_comparison(const std::filesystem::path& dir, const std::vector<uint8_t>& rgba) const {
+    constexpr int kGain = 16;
+    std::vector<uint8_t> expected, difference;
+    for (int y = h_ - 1; y >= 0; --y)
+      for (int x = 0; x < w_; ++x) {
+        const uint8_t* p = &rgba[(size_t(h_ - 1 - y) * size_t(w_) + size_t(x)) * 4];
+        const bool compared = x >= kBorder && x < w_ - kBorder && y >= kBorder && y < h_ - kBorder;
+        const std::array<int, 3> want = bytes(x, y);
+        for (size_t c = 0; c < 3; ++c) {
+          const int diff = compared ? std::abs(int(p[c]) - want[c]) : 0;
+          expected.push_back(uint8_t(want[c]));
+          difference.push_back(uint8_t(std::min(kGain * diff, 255)));
+        }
+      }
+    write_ppm(dir / "reference.ppm", expected);
+    write_ppm(dir / "difference.ppm", difference);
+  }
 
  private:
+  // A binary PPM: three bytes a pixel, top row first.
+  void write_ppm(const std::filesystem::path& path, const std::vector<uint8_t>& rgb) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w_ << ' ' << h_ << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
   static float shape_cover(float px, float py, const float rect[4], int shape, float radius, float soft) {
     const float hw = rect[2] / 2, hh = rect[3] / 2;
     const float r = shape == int(UiShape::Circle) ? std::min(hw, hh) : std::min(radius, std::min(hw, hh));
@@ -114,6 +157,12 @@
   }
   void TearDown() override {
     if (renderer) world.remove_system(renderer.get());
+    // A failed test leaves its pictures to be looked at.
+    if (pictures.empty()) return;
+    if (HasFailure())
+      std::printf("The failed test's pictures are in %s\n", pictures.string().c_str());
+    else
+      std::filesystem::remove_all(pictures);
   }
   GameObject* widget(const char* name, Vec2 position, Vec2 size, GameObject* parent = nullptr) {
     GameObject* o = world.create_object(name, parent ? parent : canvas);
@@ -136,6 +185,7 @@
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
   GameObject* canvas = nullptr;
+  std::filesystem::path pictures;  // the folder of the test's pictures; empty before it saves any
 };
 
 TEST_F(UiWindow, TextsPanelsAndButtonsLookAsTheirQuadsSay) {
@@ -177,9 +227,10 @@
   renderer->set_keep_last_frame(true);
   world.add_system(renderer.get());
   world.set_renders(true);
-  auto dir = std::filesystem::temp_directory_path() / ("gr_ui_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string first_path = (dir / "first.png").string(), path = (dir / "ui.png").string();
+  pictures = std::filesystem::temp_directory_path() / ("gr_ui_" + std::to_string(getpid()));
+  std::filesystem::remove_all(pictures);  // an earlier process of this number may have failed
+  std::filesystem::create_directories(pictures);
+  const std::string first_path = (pictures / "first.png").string(), path = (pictures / "ui.png").string();
   world.step_frame(1.0f / 60);
   ASSERT_TRUE(renderer->save_screenshot(first_path, error)) << error;
   window->swap();
@@ -190,7 +241,6 @@
   std::vector<uint8_t> rgba, first;
   ASSERT_TRUE(read_png(path, w, h, rgba, error)) << error;
   ASSERT_TRUE(read_png(first_path, fw, fh, first, error)) << error;
-  std::filesystem::remove_all(dir);
 
   std::vector<UiQuad> quads;
   gather_ui(layout_ui(w, h), font, nullptr, quads);
@@ -226,13 +276,12 @@
   }
 
   int worst = 0, worst_x = 0, worst_y = 0, dark = 0;
-  for (int y = 12; y < h - 12; ++y)
-    for (int x = 12; x < w - 12; ++x) {
+  for (int y = ReferenceUi::kBorder; y < h - ReferenceUi::kBorder; ++y)
+    for (int x = ReferenceUi::kBorder; x < w - ReferenceUi::kBorder; ++x) {
       const uint8_t* p = &rgba[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
-      const Rgb& e = reference.at(x, y);
-      const float want[3] = {e.r, e.g, e.b};
-      for (int c = 0; c < 3; ++c) {
-        const int diff = std::abs(int(p[c]) - int(std::lround(std::clamp(want[c], 0.0f, 1.0f) * 255)));
+      const std::array<int, 3> want = reference.bytes(x, y);
+      for (size_t c = 0; c < 3; ++c) {
+        const int diff = std::abs(int(p[c]) - want[c]);
         if (diff > worst) {
           worst = diff;
           worst_x = x;
@@ -243,6 +292,7 @@
     }
   EXPECT_LE(worst, 3) << "at " << worst_x << ", " << worst_y << " (y up)";
   EXPECT_GT(dark, 500) << "the outline rings";
+  if (HasFailure()) reference.save_comparison(pictures, rgba);
 }
 
 }  // namespace
